Starting the program with `--version` opens the application as usual, so a script or a support question has no quick way to learn which build is installed. Make `--version` print the bundle's version on standard output and exit without starting the application.

At present `applicationMain` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. `--version` is not an option Qt handles for us, so the launch carries on: it builds the authorization and goes on towards the window. If an instance is already running, `runApplication` asks it to come to the front, which is an odd answer to a question about the version.

The bundle already holds the answer in its information dictionary, so I read it from there instead of keeping a second version number in the code. I prefer `CFBundleShortVersionString`, the version meant for people, and fall back to `CFBundleVersion`. The check belongs in `applicationMain`, right after the bundle is found and before the authorization is built, so it cannot disturb a running instance. Putting it in `runApplication` would make every caller that supplies its own services subject to a command-line option. I also considered checking `argv` before `QApplication` exists, which would let the option work without a display. However, the bundle is looked up only after the application object today, and whether an earlier lookup is safe would still have to be checked. The option therefore still needs a usable Qt platform, such as offscreen.

With a short version of `2.1`, `--version` currently starts the application; with the change it prints `2.1` and a line feed, and returns `EXIT_SUCCESS`. If only `CFBundleVersion` is present, with the value `210`, it prints `210`. If neither key gives a string, standard output stays empty, a message goes to standard error and the status is `EXIT_FAILURE`, so a script does not mistake an empty answer for a version. Without the option, the launch proceeds as before.

A test should run the executable on the offscreen platform and compare its output with the bundle's `Info.plist`. It should also cover the fallback key and a bundle with neither key, checking the exit status each time. The overview comment needs a sentence too, because a run with this option skips the launch order it describes.

@@ -3,6 +3,7 @@
  * the layout with its action table, check the machine, connect the controller, show the window and
  * enter the event loop. Each early return comes before the controller is sent any message. The
  * action table ties the layout's controls to the controller, the client windows and Quit.
+ * Started with --version, the program prints its version instead and runs none of this.
  */
 #include "app/toolkit/qt/ApplicationMain.h"
 
@@ -45,6 +46,20 @@
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
 }
 
+constexpr const char* kVersionOption = "--version";
+
+// Prints the bundle's version on standard output and returns the process's exit status.
+int printVersion(const foundation::Bundle& bundle) {
+    auto version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
+    if (!version) version = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+    if (!version) {
+        std::cerr << kVersionOption << ": the bundle names no version\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << *version << '\n';
+    return EXIT_SUCCESS;
+}
+
 // A later launch's handover: the alert that holds the launch, or else the window, comes to the
 // front, even from hidden.
 void bringToFront(QWidget& window) {
@@ -66,6 +81,8 @@
     QApplication application(argc, argv);
     QtAlertPanel alerts;
     const foundation::Bundle bundle = foundation::Bundle::mainBundle();
+    // Answered before the single instance is claimed, so a running one is left alone.
+    if (QApplication::arguments().contains(kVersionOption)) return printVersion(bundle);
     // Locals are destroyed in reverse order, so the alerts and the bundle outlive the
     // authorization, which is given references to both.
     ApplicationAuthorization authorization(alerts, bundle);
